ToastView measures each message with its own copy of the label's font size, and a comment warns that the two sizes must stay equal. If only the label's size changes, the panel silently stops fitting its text. The state of a shown or hidden toast is also written out separately in Show and OnUpdate. State each of these once, and keep toasts looking and timing as they do now.

ToastView::Show looks up "ToastPanel/ToastText" to set the text, then looks up "ToastPanel" to activate it and set its width. For that width it builds a temporary Text named probe with a hard-coded size of 28. The comment above it admits that this number has to match the label's size. Nothing enforces the match, although the real label has just received the same string.

The second repetition is the pair of visible states. Show activates the panel and sets the CanvasGroup alpha to 1, while the expiry branch of OnUpdate sets alpha to 0 and deactivates the panel. These are one operation with opposite values, so I want a single file-local function, SetPanelShown, that takes a bool. The reason for switching only the panel, namely that the root object stays active for the next message, belongs in the comment on that function. It has to be file-local because ToastView's header is not part of this work.

For the width, I ask the label itself for PreferredSize after SetText. A shared constant for 28 would also tie the numbers together, but it would keep a throwaway component whose other settings could still differ from the label's. PreferredSize is documented as the unwrapped size, so the label's current rectangle should not affect the result. The factory's Label takes a font size but no font style, so the label probably has the same normal style as the probe. That is the one assumption to check, because a different style would change the measured width.

The widths stay the same under that assumption. A text 400 wide gives 460 with both the present lines and the new ones, a text 100 wide gives 160 and is raised to 240, and a text 1300 wide gives 1360 and is cut to 1200. The difference appears when the label's size changes. Suppose it goes from 28 to 32 and widths scale with size: the 400-wide text becomes about 457 wide. The present code still measures 400 and makes the panel 460, which leaves about 3 units of margin, whereas measuring the label gives about 517 and keeps the margin of 60.

Two details of order change. The width is now set before the panel is activated, and on expiry the panel is deactivated before alpha becomes 0. Both happen within one call, so the state at the end is the same. If the panel existed without its ToastText child, its width would now stay as it was, but Toast builds the two together, so I accept that. A missing panel or CanvasGroup is still tolerated. A test should pin the panel width for a short, a medium and a very long message, and check that after Toast::kSeconds the panel is inactive with alpha 0. It should also check that a following Show brings the panel back with alpha 1.

@@ -50,23 +50,30 @@
     return v && v->Showing() ? v->Message() : std::string();
 }
 
+namespace {
+// Shows the panel at full alpha, or hides it at zero. Only the panel is switched, so the root
+// object stays active for the next message.
+void SetPanelShown(ToastView& view, bool shown) {
+    if (Transform* p = view.transform().Find("ToastPanel")) p->gameObject().SetActive(shown);
+    if (auto* g = view.GetComponent<CanvasGroup>()) g->alpha = shown ? 1.0f : 0.0f;
+}
+}  // namespace
+
 void ToastView::Show(const std::string& text) {
     message_ = text;
     // Showing again restarts the clock, so a new message gets its full time.
     shownAt_ = SceneContext::Current().GetClock().UnscaledTime();
     showing_ = true;
     gameObject().SetActive(true);
-    if (Transform* t = transform().Find("ToastPanel/ToastText")) t->gameObject().GetComponent<Text>()->SetText(text);
-    if (Transform* p = transform().Find("ToastPanel")) {
-        p->gameObject().SetActive(true);
-        // The panel hugs the text.
-        auto* rt = p->gameObject().GetComponent<RectTransform>();
-        // Uses the label's size of 28, so the two must stay equal. Text 400 wide gives a panel of
-        // 460; the result is kept within 240 to 1200.
-        Text probe(text, 28);
-        rt->sizeDelta.x = std::min(1200.0f, std::max(240.0f, probe.PreferredSize().x + 60));
+    if (Transform* t = transform().Find("ToastPanel/ToastText")) {
+        auto* label = t->gameObject().GetComponent<Text>();
+        label->SetText(text);
+        // The panel hugs the text, as the label itself measures it. Text 400 wide gives a panel
+        // of 460; the result is kept within 240 to 1200.
+        auto* rt = t->Parent()->gameObject().GetComponent<RectTransform>();
+        rt->sizeDelta.x = math::Clamp(label->PreferredSize().x + 60, 240.0f, 1200.0f);
     }
-    if (auto* g = GetComponent<CanvasGroup>()) g->alpha = 1;
+    SetPanelShown(*this, true);
 }
 
 void ToastView::OnUpdate() {
@@ -79,9 +86,7 @@
     if (g) g->alpha = float(std::min({1.0, age / 0.15, (Toast::kSeconds - age) / 0.25}));
     if (age >= Toast::kSeconds) {
         showing_ = false;
-        if (g) g->alpha = 0;
-        // Only the panel is switched off, so the root object stays active for the next message.
-        if (Transform* p = transform().Find("ToastPanel")) p->gameObject().SetActive(false);
+        SetPanelShown(*this, false);
     }
 }
 
